The benchmarks cover the QSO list's filter, its CSV and JSON texts and its image, but not the log file itself. QsoStorageManager reads the log afresh and writes it whole for every change, so loading, saving, updating and importing get slower as the log grows, and no benchmark reports that. Please measure these four operations on logs of 10,000 and 100,000 records, with each measurement starting from the same log. An operation that does not do its work must be reported as an error, not as a fast time. The filter benchmark should likewise report an error when its log cannot be written.

The opening comment of this benchmark program lists what it measures: one filter keystroke on 100,000 records, the CSV and JSON texts, and the image written band by band. The log file appears only as preparation. BM_FilterKeystroke100k writes it with a plain QFile, lets the page load it, and waits for isLoading to turn false, so that no loading work falls inside the timing. That is right for a keystroke benchmark, but it means the cost of reading the log is deliberately left out there and is measured nowhere else.

That cost matters because of how QsoStorageManager works. Its header says that every operation reads the file afresh, changes the list and writes it whole before it returns. Saving a single contact into a log of 100,000 therefore costs a full read and a full write, and so does correcting one contact. BM_Json100k probably covers much of the encoding, since jsonText uses the log file's own layout, but it says nothing about decoding, checking for duplicates or the disk.

I want four benchmarks: BM_LoadLog, BM_SaveQso, BM_UpdateQso and BM_ImportQsos. Each takes the number of records as its argument and runs with 10,000 and 100,000. Two sizes are worth the extra running time, because the interesting question is how the cost grows. A single figure cannot separate a cost in proportion to the log from one that grows faster. The existing names with 100k in them stay as they are, so that anyone comparing results by name can still do so.

The main difficulty is that three of the four operations change their own input. If saveQso ran repeatedly on one file, the log would be one record longer after each iteration. The import would be worse: its first iteration adds the new records, and every later one finds only duplicates and writes nothing, because importQsos is documented to skip the write when none is added. The average would then describe mostly the cheap case, and the result would depend on how many iterations the library chose.

So the log has to be put back before every iteration. I gather the temporary folder, the encoded bytes and the manager in a small struct, LogOnDisk, whose restore() writes the bytes to qso_log.json. Encoding happens once, in the constructor, and a restore is only a file write. It runs between PauseTiming and ResumeTiming. Those calls have an overhead of their own, but it should be negligible beside operations that read or rewrite thousands of records.

An alternative is to undo each operation through the storage itself, for example by deleting the contact that was just saved. I reject that because the deletion would either be timed as well or need the same pause. It is also awkward: deleteQso compares the stored timestamp text, which is empty for a record made in code, so the log would have to be loaded again just to get a matching record. Writing the bytes back is simpler and suits all four operations.

The same text comparison shapes BM_UpdateQso. The `expected` record must come from loadQsos and not from generated(), since otherwise updateQso would answer false and leave the file alone. I load the log once before the timing, take the record at n / 2 and replace it with a generated one. The index also has to refer to the log as loaded, which is another reason not to rely on the generated order. Because restore() always writes the same bytes, the same `expected` and index hold in every iteration.

An operation that gives up early looks very fast, so every timed call must answer whether it did its work. A shared helper, timeOnLog, runs the operation and calls SkipWithError when the restore or the operation fails. The load must report State::Read and n records, the save must return ok, the update must return true, and the import must add exactly the expected number. These checks are trivial comparisons next to the measured work, so leaving them inside the timing does no harm.

For the import I need records that are partly in the log and partly new. At present generated(n) always starts at record 0, so the only way to obtain record 10,000 is to generate 10,001 records and take the last. With a `first` parameter that defaults to 0, generated(1, 10000) gives that record directly: K0AB230 on 20240505 at 16:40:00. The existing calls that pass only a count keep their results, because the loop then still runs from 0 to n - 1.

With a log of 10,000 records, generated(1000, 9500) gives records 9,500 to 10,499. The first 500 are in the log and the other 500 are not, so `added` must be 500. This holds only if the generator never repeats a duplicate key, that is callsign, date, satellite and the hour and minute. The moduli involved are 977 and several numbers whose least common multiple is 840. As 977 is prime, the combination first repeats after 977 times 840, which is 820,680 records. The largest index used is 100,499, well below that, and I put the limit in the comment for whoever raises the sizes.

The new benchmarks use UseRealTime. By default the library chooses its iteration count from CPU time, and a process waiting for the disk uses hardly any. For operations that end in a file write, the elapsed time is what the user waits for, so that should govern the measurement. The reported names gain a real_time suffix as a consequence, which affects only these new benchmarks.

saveQso has one more effect to respect: its hook runs on the next turn of the event loop. No hook is set here, and probably nothing is queued in that case, but that still has to be checked in the storage's implementation. To be independent of it, timeOnLog calls processEvents once after the timed loop, while the LogOnDisk object still exists. Anything a save has queued is then delivered before the manager is destroyed, and outside the timing.

BM_FilterKeystroke100k can use LogOnDisk too, instead of keeping its own copy of the same preparation. At the moment it ignores the results of open and write. If the file could not be opened, the page would find no log, and the benchmark would report keystrokes on an empty list without complaint. With restore() it reports an error and returns before the page is created. When the write succeeds, the page loads the same 100,000 records as before, and the timed section is untouched. The manager still outlives the page, because `log` is declared before it.

The checks inside the benchmarks serve as their test: a run must finish without an error at both sizes, and an import must add 500 records in each iteration, not only in the first. That last condition is what would reveal a missing restore. I set no time limits, since the figures depend on the machine and its disk. The whole program will take noticeably longer, mainly because of the untimed restores at 100,000 records, but the library's filter option still allows a single benchmark to be run alone.

@@ -1,6 +1,7 @@
 // The QSO list on 100,000 generated records: one filter keystroke (the filter, the model's reset
-// and the layout of a 1280×800 view, offscreen), the CSV and JSON texts; and the image of 10,000
-// records at ratio 2 written band by band, with the longest turn of the event loop.
+// and the layout of a 1280×800 view, offscreen), the CSV and JSON texts; the log file of 10,000
+// and of 100,000 records loaded, and rewritten by a save, an update and an import; and the image
+// of 10,000 records at ratio 2 written band by band, with the longest turn of the event loop.
 #include "capture_run.h"
 #include "platform/banded_png_capture.h"
 #include "platform/clock.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -30,12 +32,13 @@
 
 // Record i gets the callsign "K" + i%10 + "AB" + i%977, the date 2024 with month 1+i%12 and day
 // 1+i%28, and the time i%24:i%60. For example, i = 1234 gives K4AB257, 20241103, 10:34:00 and SSB,
-// since 1234 is even.
-QList<QsoRecord> generated(int n) {
+// since 1234 is even. The list holds n records from record `first` on. No two records below
+// 820,680 share callsign, date, hour, minute and satellite, so none is a duplicate to the import.
+QList<QsoRecord> generated(int n, int first = 0) {
     const QStringList satellites{"ISS", "AO-91", "SO-50", "RS-44", "AO-7", "FO-29"};
     QList<QsoRecord> out;
     out.reserve(n);
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < first + n; ++i)
         out << QsoRecord(
             QString("K%1AB%2").arg(i % 10).arg(i % 977), satellites.at(i % 6),
             QString("2024%1%2")
@@ -47,15 +50,30 @@
     return out;
 }
 
+// The log of the first n generated records in a folder of its own, and the manager over it.
+struct LogOnDisk {
+    explicit LogOnDisk(int n)
+        : bytes(QsoStorageManager::encode(generated(n))), storage(dir.path()) {}
+
+    // Writes the file, or puts it back after an operation changed it; false when that fails.
+    bool restore() const {
+        QFile file(dir.filePath("qso_log.json"));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    QTemporaryDir dir;
+    const QByteArray bytes;
+    QsoStorageManager storage;
+};
+
 void BM_FilterKeystroke100k(benchmark::State& state) {
-    QTemporaryDir dir;
-    QsoStorageManager storage(dir.path());
-    QFile log(dir.filePath("qso_log.json"));
-    log.open(QIODevice::WriteOnly);
+    LogOnDisk log(100000);
     // The log file is written before the page exists, so the page loads 100,000 records from disk.
-    log.write(QsoStorageManager::encode(generated(100000)));
-    log.close();
-    QsoStorageManager::setInstance(&storage);
+    if (!log.restore()) {
+        state.SkipWithError("log not written");
+        return;
+    }
+    QsoStorageManager::setInstance(&log.storage);
     MyQsoListPage page;
     page.resize(1280, 800);
     page.show();
@@ -75,10 +93,39 @@
         page.listView()->doItemsLayout();
         QCoreApplication::sendPostedEvents();
     }
-    // Clears the global pointer before storage is destroyed at the end of the scope.
+    // Clears the global pointer before log.storage is destroyed at the end of the scope.
     QsoStorageManager::setInstance(nullptr);
 }
 BENCHMARK(BM_FilterKeystroke100k)->Unit(benchmark::kMillisecond);
+
+// Times `operation` on the log, which is put back, untimed, before each iteration. The operation
+// answers whether it did its work: one that gives up early would otherwise pass for a fast one.
+template <typename Operation>
+void timeOnLog(benchmark::State& state, const LogOnDisk& log, Operation operation) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool restored = log.restore();
+        state.ResumeTiming();
+        if (!restored || !operation()) {
+            state.SkipWithError("log operation failed");
+            break;
+        }
+    }
+    // Delivers what a save left for the next event-loop turn while the storage still exists.
+    QCoreApplication::processEvents();
+}
+
+// For the log benchmarks the argument is the number of records in the log. They go by real time,
+// since waiting for the disk takes no CPU time.
+void BM_LoadLog(benchmark::State& state) {
+    const int n = int(state.range(0));
+    LogOnDisk log(n);
+    timeOnLog(state, log, [&] {
+        const QsoLog loaded = log.storage.loadLog();
+        return loaded.state == QsoLog::State::Read && loaded.records.size() == n;
+    });
+}
+BENCHMARK(BM_LoadLog)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Csv100k(benchmark::State& state) {
     const auto records = generated(100000);
@@ -93,6 +140,40 @@
         benchmark::DoNotOptimize(QsoExports::jsonText(records));
 }
 BENCHMARK(BM_Json100k)->Unit(benchmark::kMillisecond);
+
+void BM_SaveQso(benchmark::State& state) {
+    const int n = int(state.range(0));
+    LogOnDisk log(n);
+    const QsoRecord record = generated(1, n).first();
+    timeOnLog(state, log, [&] { return log.storage.saveQso(record).ok; });
+}
+BENCHMARK(BM_SaveQso)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UpdateQso(benchmark::State& state) {
+    const int n = int(state.range(0));
+    LogOnDisk log(n);
+    // The expected record is taken from the loaded log, since the update also compares the
+    // stored timestamp text, which a generated record does not have.
+    const QList<QsoRecord> records =
+        log.restore() ? log.storage.loadQsos() : QList<QsoRecord>();
+    if (records.size() != n) {
+        state.SkipWithError("log not read");
+        return;
+    }
+    const QsoRecord expected = records.at(n / 2);
+    const QsoRecord changed = generated(1, n).first();
+    timeOnLog(state, log, [&] { return log.storage.updateQso(n / 2, changed, expected); });
+}
+BENCHMARK(BM_UpdateQso)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Imports 1,000 records: the last 500 of the log again, and 500 new ones.
+void BM_ImportQsos(benchmark::State& state) {
+    const int n = int(state.range(0));
+    LogOnDisk log(n);
+    const QList<QsoRecord> imported = generated(1000, n - 500);
+    timeOnLog(state, log, [&] { return log.storage.importQsos(imported).added == 500; });
+}
+BENCHMARK(BM_ImportQsos)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The argument is the number of records. Each size runs once, with the band size set to the
 // export's own kImageBandBytes.
